Some tests of the updater's log file pass even when the file is not whole. A missing file counts as one line, a last line without its newline looks like a finished one, and in the rotation test a line damaged or swapped in the middle of a file goes unnoticed. Please make the tests fail in these cases. They should also pin down when rotation happens: a line that exactly fills the bound, a line one byte over it, and a log left by an earlier session. Support relies on this file, so lost lines must show up.

The weakness starts in linesOf(). It splits whatever TestEnv::readFile() returns at each newline and drops the last piece when that piece is empty. Two different faults disappear there, and any test that takes its lines from this helper inherits both of them.

The first fault is a missing file. readFile() returns the text "<missing>" when it cannot open the path, and linesOf() splits that like any other content. The result is a list with one element, so a test that expects a log with one line gets the right count from a file that does not exist. A later check of the text would probably still fail, but the count itself says the wrong thing.

The second fault is a last line without its newline. For the bytes "a", newline, "b", newline, the pieces are a, b and an empty one, and the empty one is dropped. For "a", newline, "b", the pieces are a and b, and nothing is dropped. Both inputs come back as a and b, although UpdaterLog::append() promises to write the text and a newline. A log that forgot the final newline would therefore look correct.

I want linesOf() to make both cases visible in its result. A path that does not exist gives an empty list, so the size is 0 where it is 1 today. A non-empty last piece gets the suffix "<no newline>", so the second input above becomes a and "b<no newline>", while the properly closed input still gives a and b. An empty file still gives no lines.

An alternative is to put QVERIFY inside linesOf(), but that macro returns without a value and the function returns a list, so it does not compile there. Another is to have every test compare raw bytes through readFile(). That works for short files, but the log lines start with a timestamp, so most tests need the lines separately. Marking the result keeps the signature, and the ordinary comparisons report the problem with readable text.

The empty list has one consequence that I have to handle. Calling first() or last() on an empty list is not allowed, and the rotation test calls newest.last() without having checked the size of newest. It checks older.size() and oldest.size() only. So newest needs its own size check before numberOf() is called on its last line.

The rotation test has a larger gap than that. Its comment says that no line is split or lost between the files, yet the checks look at two line counts and at the numbers on the first and last lines where files meet. Nothing reads the lines in between. numberOf() also takes just the digits after the last dot, so an edge line that lost half of its leading dots still gives the right number.

A concrete case shows this. With the default bound of 1048576 bytes and 100 bytes per line including the newline, a full file holds 10485 lines. The first full file is dropped, so the oldest surviving one runs from 10485 to 20969. If lines 15000 and 15001 changed places inside it, the count, the first number and the last number would all be unchanged, and the present checks would pass. Comparing the whole list with the expected one fails at index 4515.

For that comparison the test needs the same text when it writes a line and when it expects one. The loop builds the text in place today, so I move that expression into a small helper and add a second one that gives a range of such lines. The oldest file must then equal the lines from full up to 2 * full, the next one those up to 3 * full, and the newest the rest up to total. I keep the existing numberOf() checks, because they state directly how the files follow one another.

The exact edge of the bound is the next thing to settle. Lines of 100 bytes never land on 1048576 exactly, so the rotation test cannot tell "past the bound" from "at the bound". The class promises to rotate before a line would take the file past maxBytes. With a bound of 1000, "first" and its newline take 6 bytes. A text of 993 bytes and its newline bring the file to exactly 1000, so both lines must stay together. A text of 994 bytes would bring it to 1001, so "first" has to move to updater.log.1.

The same two lengths are worth running with the log closed and opened again between the lines. The updater presumably opens its log once per run, so most rotations in practice depend on bytes that an earlier run wrote. If the size were counted from zero at each opening, a file could grow past the bound without any test in a single session noticing. A flag in the data table covers both ways with the same body.

A second short test follows the whole chain across sessions. Four sessions each write one line of 600 bytes, and with a bound of 1000 no file can hold two of them. After the fourth session the current file must hold the d line, the first older file the c line and the second older file the b line, with no third older file. This checks that each rotation moves whole files when a new log object performs it.

Two existing tests stop just short of checking everything they read. In the folder test, lines.size() is compared with 2 but only the earlier line is looked at, so I also check that the second line ends in ": next line". In the escaping test the pieces that carry messages are checked, but not the pieces around them. For a message with a kept closing newline there are 5 pieces, and those at indices 1, 3 and 4 must be empty. Without such a newline there are 3 pieces, and the one at index 2 must be empty.

All of these expectations come from what UpdaterLog documents about rotation, about the newline after each text and about the single closing line end that is kept. They should therefore hold for the program as it is. I leave out a text of exactly 1000 bytes with that bound: the documentation speaks of a text longer than the bound, and I would rather check how that case is meant before fixing a result for it.

@@ -74,13 +74,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The lines of a file without their newlines. A missing file gives no lines, and a last line that
+// lacks its newline comes back marked, so neither passes for a file that was written in full.
 QList<QByteArray> linesOf(const QString &path)
 {
+    // readFile() would give the text "<missing>" here, which would count as one line.
+    if (!QFile::exists(path))
+        return {};
     QList<QByteArray> lines = TestEnv::readFile(path).split('\n');
     // Drops the empty piece after the last newline, so "a", newline, "b", newline gives the two
-    // lines a and b.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // lines a and b. Without the second newline the last line is "b<no newline>".
+    if (!lines.isEmpty()) {
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += "<no newline>";
+    }
     return lines;
 }
 
@@ -90,6 +99,21 @@
     // For a line of dots ending in 123, the last dot sits just before the digits, so mid() leaves
     // 123 and toInt() returns 123.
     return line.mid(line.lastIndexOf('.') + 1).toInt();
+}
+
+// One rotation-test line: dots and then the number, 99 bytes in all, 100 with the newline.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(99, '.');
+}
+
+// The rotation-test lines from first up to, but not including, end.
+QList<QByteArray> numberedLines(int first, int end)
+{
+    QList<QByteArray> lines;
+    for (int i = first; i < end; ++i)
+        lines << numberedLine(i);
+    return lines;
 }
 
 // Turns the logging rules off again when the test ends, however it ends.
@@ -114,6 +138,9 @@
     void onlyWhatTheRulesLetThrough();
     void rotatesAtTheBoundKeepingTwo();
     void lineLongerThanTheBoundIsCut();
+    void rotatesOnlyPastTheBound_data();
+    void rotatesOnlyPastTheBound();
+    void eachSessionContinuesTheRotation();
     void plantedFilesAreReplacedOrRefused_data();
     void plantedFilesAreReplacedOrRefused();
     void folderOpenToOthersIsMadePrivate();
@@ -252,7 +279,7 @@
     {
         UpdaterLog log(folder);
         for (int i = 0; i < total; ++i)
-            log.append(QByteArray::number(i).rightJustified(99, '.'));
+            log.append(numberedLine(i));
         QVERIFY(log.isOpen());
     }
     const QString file = folder + "/updater.log";
@@ -265,9 +292,16 @@
     // Full files hold as many whole lines as fit; no line is split or lost between them.
     QCOMPARE(older.size(), int(bound / 100));
     QCOMPARE(oldest.size(), int(bound / 100));
+    // Three files were filled, the first of them has been dropped, and the newest has the rest.
+    const int full = int(bound / 100);
+    QCOMPARE(newest.size(), total - 3 * full);
     QCOMPARE(numberOf(newest.last()), total - 1);
     QCOMPARE(numberOf(older.last()) + 1, numberOf(newest.first()));
     QCOMPARE(numberOf(oldest.last()) + 1, numberOf(older.first()));
+    // The lines between the first and the last of each file are whole and in order too.
+    QCOMPARE(oldest, numberedLines(full, 2 * full));
+    QCOMPARE(older, numberedLines(2 * full, 3 * full));
+    QCOMPARE(newest, numberedLines(3 * full, total));
     QCOMPARE(modeOf(file), mode_t(0600));
 }
 
@@ -284,6 +318,67 @@
     }
     QCOMPARE(TestEnv::readFile(folder + "/updater.log.1"), QByteArray("first\n"));
     QCOMPARE(TestEnv::readFile(folder + "/updater.log"), QByteArray(999, 'x') + '\n');
+}
+
+void TestUpdaterLog::rotatesOnlyPastTheBound_data()
+{
+    QTest::addColumn<bool>("reopened"); // the log is closed and opened between the two lines
+    QTest::addColumn<int>("length");    // of the second line, without its newline
+    QTest::addColumn<bool>("rotates");
+
+    // The bound is 1000 bytes, and "first" with its newline takes 6 of them. A line of 993 bytes
+    // and its newline fill the file exactly; one byte more would pass the bound.
+    QTest::newRow("fills the bound") << false << 993 << false;
+    QTest::newRow("one byte past the bound") << false << 994 << true;
+    // What an earlier session left in the file counts in the same way.
+    QTest::newRow("fills the bound, reopened") << true << 993 << false;
+    QTest::newRow("one byte past the bound, reopened") << true << 994 << true;
+}
+
+void TestUpdaterLog::rotatesOnlyPastTheBound()
+{
+    QFETCH(bool, reopened);
+    QFETCH(int, length);
+    QFETCH(bool, rotates);
+
+    const QString folder = freshFolder("zandro-updater");
+    const QByteArray text(length, 'x');
+    {
+        UpdaterLog log(folder, 1000);
+        log.append("first");
+        if (!reopened)
+            log.append(text);
+    }
+    if (reopened) {
+        UpdaterLog log(folder, 1000);
+        log.append(text);
+    }
+    const QString file = folder + "/updater.log";
+    if (rotates) {
+        QCOMPARE(linesOf(file + ".1"), QList<QByteArray>{"first"});
+        QCOMPARE(linesOf(file), QList<QByteArray>{text});
+    } else {
+        QVERIFY(!QFile::exists(file + ".1"));
+        QCOMPARE(linesOf(file), (QList<QByteArray>{"first", text}));
+        QCOMPARE(QFileInfo(file).size(), qint64(1000));
+    }
+}
+
+void TestUpdaterLog::eachSessionContinuesTheRotation()
+{
+    const QString folder = freshFolder("zandro-updater");
+    // No file of at most 1000 bytes can hold two of these lines, so each session after the first
+    // has to rotate the file that the session before it left.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        UpdaterLog log(folder, 1000);
+        QVERIFY(log.isOpen());
+        log.append(QByteArray(600, letter));
+    }
+    const QString file = folder + "/updater.log";
+    QCOMPARE(linesOf(file), QList<QByteArray>{QByteArray(600, 'd')});
+    QCOMPARE(linesOf(file + ".1"), QList<QByteArray>{QByteArray(600, 'c')});
+    QCOMPARE(linesOf(file + ".2"), QList<QByteArray>{QByteArray(600, 'b')});
+    QVERIFY(!QFile::exists(file + ".3"));
 }
 
 void TestUpdaterLog::plantedFilesAreReplacedOrRefused_data()
@@ -400,6 +495,7 @@
     const QList<QByteArray> lines = linesOf(folder + "/updater.log");
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), QByteArray("earlier line"));
+    QVERIFY2(lines.at(1).endsWith(": next line"), lines.at(1).constData());
 }
 
 void TestUpdaterLog::controlCharactersAreEscaped_data()
@@ -460,6 +556,12 @@
     const QByteArray text = written.left(written.size() - closing);
     QVERIFY2(lines.at(0).endsWith(": " + text), lines.at(0).constData());
     QVERIFY2(lines.at(1 + closing).endsWith(": " + text), lines.at(1 + closing).constData());
+    // The other pieces are empty: nothing follows a kept closing line end or the final newline.
+    QVERIFY2(lines.last().isEmpty(), lines.last().constData());
+    if (closing) {
+        QVERIFY2(lines.at(1).isEmpty(), lines.at(1).constData());
+        QVERIFY2(lines.at(3).isEmpty(), lines.at(3).constData());
+    }
     // Standard error has the warning's line as the file has it, then reportToUser's bare line.
     const QByteArray warningLine = fileText.left(fileText.indexOf(written) + written.size() + 1);
     QCOMPARE(stderrText, warningLine + written + '\n');
